`oska diff` reports how complete a translation is, but that percentage never affects its exit status. A build can fail on findings through `--fail-on`, yet it cannot require, say, 90% of the texts to be translated. Please add `--min=PERCENT` for all texts together and `--min-file=PERCENT` for each file, so that one untranslated file cannot hide in a good total. Falling short should exit with 1 whatever `--fail-on` says, although an unreadable input still exits with 2. The lines, the table and the JSON should say how many more texts are needed. Without these options nothing should change.

Once the directories have been compared, the exit status of `DiffCommand::run` comes from two things: `diff.errors`, which gives `kExitUsage`, and `tally.failed`, which gives `kExitMiss`. `tally.failed` is set only by `tally.count(finding, gate_)`, and that looks at the severity of a finding. The percentage from `translated()` reaches the summary line, the table and the JSON, but no decision uses it. A build that wants a certain level of completeness has to parse the output itself.

The existing gate cannot stand in for this. With the default `--fail-on=warning`, a single warning fails the run, so a translation that is 95% done looks the same as one that has hardly been started. With `--fail-on=never`, both exit with 0. Neither setting expresses a tolerated remainder, because severity belongs to one finding and completeness belongs to the whole set of texts.

I want two thresholds and not one. A minimum on the total is the usual release criterion, but a large directory can absorb a small file that nobody has translated. A minimum per file catches that case, and it is too strict to impose on everyone who only cares about the total. So `--min` applies to `diff.total`, `--min-file` applies to each entry of `diff.files`, and either one works without the other.

Both thresholds are the same kind of thing, so a small struct, `Minimum`, holds the value as written and as a number. The default text is `0`, and no percentage is below 0, so a run without the options needs no special case. It also means that an empty value is not mistaken for an option left out. An empty string does not parse as a number, so it ends in a usage error and does not silently switch the check off, which matters when a script passes an unset variable.

The value is read as a string and checked in `read`, as `Gate` does for `--fail-on`, so a bad value gets the same sort of message through `UsageError`. Only digits and a point are accepted, which rules out signs, exponents and words such as `nan`. The stream uses the classic locale, so `66.5` means the same thing whatever the environment sets. Anything above 100 is refused, since no translation could ever meet it.

The awkward part is rounding. `Percent` prints one decimal, so 8997 translated texts of 10000 are 89.97% and appear as `90.0%`. Under `--min=90` that run has to fail, and a message saying that 90.0% is below 90% would look like a bug. Comparing the rounded value would hide the contradiction, but it would also let a translation through that has not reached the minimum. I therefore compare the unrounded value and report a count of texts, which here is 3 more needed.

That count should follow from the same `translated()` that everything else prints, not from a second formula with its own `ceil` and its own floating-point surprises. `needed` copies the `FileStat`, raises `translatedTexts` until `translated()` is no longer below the minimum, and returns the difference. The loop also stops at `total`, so a complete file never needs another text even if the division came out slightly under 100. The cost is at most one step per text, which is negligible next to reading the files. A file without texts has a `total` of 0, so it needs nothing.

Take a file with 12 texts, 8 of them translated, under `--fail-on=never`. Today the run exits with 0 as long as every file can be compared, and the table shows `66.7%` for that file. With `--min-file=80` added, 9 texts would be 75% and 10 would be about 83.3%, so `needed` returns 2. The plain output gets a line ending in `8 of 12 texts translated, 2 more needed for 80%`, and the run exits with 1. With `--min-file=60` the same file passes and no such line appears.

A missed minimum goes into `tally.failed` before the output form is chosen. The findings are already tallied at that point, for the same reason: `--stat` and JSON must not change the exit status. It also keeps `failed` in the JSON summary in step with the exit code, because `tally.json(gate_)` runs afterwards. A separate flag tested only at the final `return` would let a document say `failed: false` while the process exits with 1.

The minimum has to work independently of `--fail-on`. If `--fail-on=never` also silenced it, there would be no way to say that missing texts are fine up to a limit, which is the main use. The shared help text says that `--fail-on=never` never exits with 1, so the help of diff has to state this exception plainly, and I add an example that combines the two options. Errors still come first: a file that cannot be compared gives `kExitUsage` whether or not a minimum is met.

Each output form gets the information in its own way. The plain form prints one line for each file that falls short, then one for the total if it does, and the summary line remains the last line. The table gains a `needed` column, but only when a minimum is set, so existing readers of `--stat` see the same columns as before. Rows to which no minimum applies show `-`, for example the file rows when only `--min` is given, because a 0 there would claim that a check had passed.

In JSON the document gains `min` and `minFile` beside `since`, and each stat object to which a minimum applies gains `needed`. All of these are absent when the options are not used, so documents produced today keep their members. The JSON description in `docs/json-output.md` probably needs the new members as well, and that still has to be checked separately.

With `--quiet`, `Line()` prints nothing, so the lines about missing texts disappear along with the summary. I think that is right, since they are part of the plain answer and not errors, and the exit status still carries the result. Sending them through `Error()` would put them on standard error and into the JSON `errors`, where they would look like unreadable input.

Tests should pin down the boundary first: a percentage exactly equal to the minimum passes, and one text fewer fails with a count of 1. They should also cover a total that passes while one file fails `--min-file`, the 89.97% case against 90, and the same exit status in all three forms under `--fail-on=never`. Beyond that, `101`, `-5`, `abc` and `1.2.3` should all end in a usage error, and a run without the new options should print exactly what it prints today.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 // Compares two directories once and shows the resulting report in one of three forms: JSON, a
 // table of counts, or the findings with a summary line. The codes to ignore go into the comparison
-// itself, so the printing code filters nothing. The findings are tallied before the form is
-// chosen, which keeps the exit status the same for all three. Percentages come from
+// itself, so the printing code filters nothing. The findings are tallied, and the minimums of
+// --min and --min-file tested, before the form is chosen, which keeps the exit status the same for
+// all three. Percentages come from
 // FileStat::translated() on a scale of 0 to 100, and Percent only rounds them to one decimal:
 // 66.67 becomes "66.7%".
 std::string Percent(double value) {
@@ -31,8 +34,41 @@
   return text;
 }
 
-// The completeness table of diff --stat: one row per file, then the total.
-void PrintStatTable(const DiffReport& diff) {
+// The least completeness asked for by --min (all texts together) or --min-file (each file), in
+// percent. The default 0 asks for nothing, because no percentage is below it.
+struct Minimum {
+  std::string text = "0";  // as written, for the lines that quote it
+  double percent = 0;      // set by read()
+
+  // False after a usage error. Only digits and a point are taken: no sign, exponent or "nan".
+  bool read(const char* option) {
+    std::istringstream in(text);
+    // The point separates the decimals whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    if (plain && in >> percent && in.eof() && percent <= 100) return true;
+    UsageError("diff", std::string(option) + " takes a percentage from 0 to 100, not \"" + text +
+                           "\"");
+    return false;
+  }
+
+  bool asked() const { return percent > 0; }
+
+  // How many more texts must be translated to reach the minimum; 0 when it is reached. Counted
+  // with translated() itself, not rounded, so it cannot disagree with the percentage: 89.97 is
+  // printed as "90.0%" but is below 90. The test against total keeps a complete file at 0.
+  unsigned long needed(const FileStat& stat) const {
+    FileStat goal = stat;
+    while (goal.translatedTexts < goal.total && goal.translated() < percent) {
+      ++goal.translatedTexts;
+    }
+    return goal.translatedTexts - stat.translatedTexts;
+  }
+};
+
+// The completeness table of diff --stat: one row per file, then the total. With a minimum, a last
+// column says how many more texts each row needs to reach it.
+void PrintStatTable(const DiffReport& diff, const Minimum& minTotal, const Minimum& minFile) {
   // Starts from "total", the longer of the two fixed labels, so the column fits the heading and
   // the last row even when the report has no files.
   std::size_t width = std::strlen("total");
@@ -50,8 +86,11 @@
   // the leading spaces they add up to 70 characters, well inside the buffer.
   std::snprintf(head, sizeof head, " %7s %7s %9s %8s %7s %7s %7s %10s", "texts", "present",
                 "unchanged", "outdated", "missing", "unread", "extra", "translated");
-  Line(padded("file") + head);
-  auto row = [&padded](const std::string& name, const FileStat& stat) {
+  // Without a minimum the table keeps its eight columns of numbers.
+  const bool asked = minTotal.asked() || minFile.asked();
+  Line(padded("file") + head + (asked ? "  needed" : ""));
+  auto row = [&padded, asked](const std::string& name, const FileStat& stat,
+                              const Minimum& minimum) {
     char counts[256];
     // The widths are minimums, so a count of eight digits widens its row and is not cut. Seven
     // counts of 20 digits and the percentage still fit in 256 bytes. The string from Percent is a
@@ -59,11 +98,17 @@
     std::snprintf(counts, sizeof counts, " %7lu %7lu %9lu %8lu %7lu %7lu %7lu %10s", stat.total,
                   stat.present, stat.unchanged, stat.outdated, stat.missing, stat.unread,
                   stat.extra, Percent(stat.translated()).c_str());
-    Line(padded(name) + counts);
+    char needed[32] = "";
+    // "-" where only the other minimum was given: a 0 would claim that this row was tested.
+    if (asked) {
+      std::snprintf(needed, sizeof needed, " %7s",
+                    minimum.asked() ? std::to_string(minimum.needed(stat)).c_str() : "-");
+    }
+    Line(padded(name) + counts + needed);
   };
-  for (const FileStat& stat : diff.files) row(stat.file, stat);
+  for (const FileStat& stat : diff.files) row(stat.file, stat, minFile);
   // The name is passed apart from the counts because the total belongs to no file.
-  row("total", diff.total);
+  row("total", diff.total, minTotal);
 }
 
 // The line that ends every diff without --stat.
@@ -78,7 +123,16 @@
        " missing, " + n(t.unread) + " in files not compared, " + n(t.extra) + " extra");
 }
 
-Json StatJson(const FileStat& stat) {
+// One line for a file, or for the total, that is below its minimum; nothing for one that is not.
+// It gives counts and no percentage, which could be rounded up to the very minimum it misses.
+void PrintShortfall(const std::string& name, const FileStat& stat, const Minimum& minimum) {
+  const unsigned long needed = minimum.needed(stat);
+  if (needed == 0) return;
+  Line(name + ": " + std::to_string(stat.translatedTexts) + " of " + std::to_string(stat.total) +
+       " texts translated, " + std::to_string(needed) + " more needed for " + minimum.text + "%");
+}
+
+Json StatJson(const FileStat& stat, const Minimum& minimum) {
   Json json = Json::object();
   // The total has no file name and so gets no "file" member; a reader can tell it from the
   // per-file objects by that.
@@ -94,6 +148,8 @@
   json["unchanged"] = stat.unchanged;
   json["outdated"] = stat.outdated;
   json["unread"] = stat.unread;
+  // Only where a minimum applies, so that its absence does not read as "reached".
+  if (minimum.asked()) json["needed"] = minimum.needed(stat);
   return json;
 }
 
@@ -110,6 +166,7 @@
     static const std::string text =
         std::string(
             "usage: oska diff [--stat] [--since OLD] [--fail-on=error|warning|never]\n"
+            "                 [--min=PERCENT] [--min-file=PERCENT]\n"
             "                 [--ignore CODE]... [--format=json] DIR_A DIR_B\n"
             "\n"
             "Compares DIR_A, the original, with DIR_B, its translation, file by file\n"
@@ -133,8 +190,15 @@
             "with 1 when there is any difference, with 2 when a file cannot be read\n"
             "or compared (its texts count as not translated).\n"
             "\n"
+            "--min=PERCENT asks that at least this percentage of all texts of DIR_A be\n"
+            "translated, --min-file=PERCENT that it be so in each file. What falls\n"
+            "short is named with the number of texts still needed (with --stat in a\n"
+            "column \"needed\"), and the exit status is then 1 whatever --fail-on says:\n"
+            "with --fail-on=never, only a missed minimum exits with 1.\n"
+            "\n"
             "  oska diff samples/msg/en_US samples/msg/fr_FR\n"
             "  oska diff --stat samples/msg/en_US samples/msg/de_DE\n"
+            "  oska diff --min=90 --fail-on=never samples/msg/en_US samples/msg/de_DE\n"
             "  oska diff --since old/en_US --fail-on=error samples/msg/en_US samples/msg/fr_FR\n") +
         kGateHelp;
     return text.c_str();
@@ -144,6 +208,12 @@
     app.add_option("--since", since_,
                    "the original as the translation was made from it: report what changed")
         ->type_name("DIR");
+    app.add_option("--min", minTotal_.text,
+                   "exit with 1 when less than this percentage of all texts is translated")
+        ->type_name("PERCENT");
+    app.add_option("--min-file", minFile_.text,
+                   "exit with 1 when less than this percentage of any file is translated")
+        ->type_name("PERCENT");
     gate_.define(app);
   }
   bool longRunning() const override { return true; }
@@ -151,6 +221,7 @@
   int run(const std::vector<std::string>& args) override {
     if (args.size() != 2) return UsageError("diff", "expected DIR_A DIR_B");
     if (!gate_.read("diff")) return kExitUsage;
+    if (!minTotal_.read("--min") || !minFile_.read("--min-file")) return kExitUsage;
     const std::string& dirA = args[0];
     const std::string& dirB = args[1];
     // Filled before the directories are tested, so an answer that ends in an error still names
@@ -159,6 +230,8 @@
       Answer()["a"] = Text(dirA);
       Answer()["b"] = Text(dirB);
       if (!since_.empty()) Answer()["since"] = Text(since_);
+      if (minTotal_.asked()) Answer()["min"] = minTotal_.percent;
+      if (minFile_.asked()) Answer()["minFile"] = minFile_.percent;
       Answer()["findings"] = Json::array();
     }
     // The first argument that is not a directory ends the command before anything is compared. An
@@ -184,22 +257,33 @@
     // Runs for the table as well, where no finding is printed, since --stat must not change the
     // exit status.
     for (const Finding& finding : diff.findings) tally.count(finding, gate_);
+    // A missed minimum fails the run whatever --fail-on says. It goes into the tally so that
+    // "failed" in the JSON summary agrees with it.
+    tally.failed = tally.failed || minTotal_.needed(diff.total) > 0;
+    for (const FileStat& stat : diff.files) {
+      tally.failed = tally.failed || minFile_.needed(stat) > 0;
+    }
     // JSON comes first, so --stat has no effect on a JSON answer, which carries both the findings
     // and the counts.
     if (JsonAnswer()) {
       for (const Finding& finding : diff.findings) PrintFinding(finding);
       Answer()["files"] = Json::array();
-      for (const FileStat& stat : diff.files) Answer()["files"].push_back(StatJson(stat));
-      Answer()["total"] = StatJson(diff.total);
+      for (const FileStat& stat : diff.files) {
+        Answer()["files"].push_back(StatJson(stat, minFile_));
+      }
+      Answer()["total"] = StatJson(diff.total, minTotal_);
       Answer()["summary"] = tally.json(gate_);
     } else if (stat_) {
-      PrintStatTable(diff);
+      PrintStatTable(diff, minTotal_, minFile_);
     } else {
       for (const Finding& finding : diff.findings) PrintFinding(finding);
+      // Before the summary, which stays the last line.
+      for (const FileStat& stat : diff.files) PrintShortfall(stat.file, stat, minFile_);
+      PrintShortfall("total", diff.total, minTotal_);
       PrintSummary(diff, dirA, dirB);
     }
-    // Errors outrank findings. Without errors a single warning gives kExitMiss by default, but
-    // kExitOk under --fail-on=error.
+    // Errors outrank findings and missed minimums. Without errors a single warning gives kExitMiss
+    // by default, but kExitOk under --fail-on=error when no minimum is missed.
     if (!diff.errors.empty()) return kExitUsage;
     return tally.failed ? kExitMiss : kExitOk;
   }
@@ -207,6 +291,8 @@
  private:
   bool stat_ = false;
   std::string since_;
+  Minimum minTotal_;
+  Minimum minFile_;
   Gate gate_;
 };
 
